The test for the level title and the coin counter should tell a line of text from a thin horizontal line. Today it weighs how much ink lies in the text's rectangle and how far across it reaches. A stray rule or underline a few pixels thick can meet both bounds while no glyph is drawn. The test should also require the ink to cover a plausible share of the glyphs' height, for both texts. The ink measurement itself should have its own cases on made-up pictures, so that it can be trusted without a display.

The text test rests on `InkIn`, which takes the commonest colour of a box as its ground and counts each pixel whose `Distance` from that colour is above 150. Besides the count, `Ink` keeps the first and last columns that those pixels reach, and `Span()` turns them into a width. It records nothing about the vertical direction, so the test cannot ask how tall the drawn thing is.

The test then applies three conditions. The ink must exceed `leastInk`, it must stay below half the area of the box, and `Span()` must reach a fraction of the box's width. The comment on `leastInk` says that the bound stands for strokes and not a stray edge, but a count alone cannot tell the two apart, because a long thin edge collects many pixels too.

A made-up box of 200 by 40 pixels shows this with the title's bounds, which are 300 ink pixels and a span of 0.6. A rule from column 20 up to column 180 that is three rows thick has 480 ink pixels. That is more than 300 and far below half the area, which is 4000. Its span is 160 columns, and the test asks for 120. Under the present conditions this rule passes as the title.

The coin counter has the same weakness with smaller numbers. Its bounds are 60 ink pixels and 0.08 of the width. In the same box, a dash 30 columns wide and three rows thick has 90 ink pixels and a span of 30, while the span bound is 16. It passes as the digit, although it is nowhere near the height of one.

What separates both shapes from text is the number of rows they touch. I therefore want `Ink` to carry a `rows` count, meaning the rows of the box that hold at least one ink pixel. The rule above then reports 3, whereas a glyph puts ink on every row between its top and its foot.

The obvious alternative is to mirror the columns, with a first row, a last row and a vertical span. I prefer the count, because a vertical span is fooled by two thin lines that lie far apart, such as the top and bottom edges of a frame. Two rules of two rows each, at rows 4 and 34 of the same box, have a vertical span of 32 but only 4 rows with ink. The count also needs no special handling for a box without ink, where it simply stays 0.

Raising `leastInk` is another option, but it does not address the cause. A thicker or longer rule would meet any higher bound, and a higher bound would bring the real text closer to failing. The height is a separate property, so it deserves a bound of its own.

The count fits into the existing second pass of `InkIn`. At the start of each row I remember how many ink pixels there are so far, and after the row I add one to `rows` if that number has grown. A row crossed by several glyphs therefore counts once. The threshold of 150, the choice of the ground colour and the column bounds keep their present meaning, so the existing conditions give the same answers as before.

The bounds need care, because they must hold for the real frames. The comment above the cases gives 32 pixels for the height of the digit and 38 for the title's glyphs. If those figures are font sizes, the visible strokes are probably shorter, at roughly two thirds of them. The rectangle may also cut off a little at the top or the bottom. I take 10 rows for the coin counter and 12 for the title, which is a little under a third of the stated heights. This leaves a wide margin for real text and still rejects a rule of a few rows.

The new condition is only a lower bound. Anything else drawn in the rectangle, such as part of an icon, can add rows but cannot take any away, provided that the ground colour remains the commonest one. I do not add an upper bound on the rows. It would be stricter, but it would rest on assumptions about shadows and neighbouring artwork that the present lines do not confirm. The bound on half the area already covers a filled block.

The new measurement should not be exercised only through the game's own frames. Those frames probably depend on a virtual display, and they show just one arrangement of pixels, whose exact counts nobody states. `InkIn` needs only a `Picture` and a `PixelBox`, and `Texture` is a plain struct with a width, a height and a pixel vector. I can therefore build small pictures in memory and work out every expected number by hand. That takes two small helpers, one that makes a picture of a single colour and one that paints a rectangle onto it.

The made-up cases should pin down the properties that the text test relies on. The three-row rule must give 480 pixels, a span of 160 and 3 rows. A tall stroke of 4 by 24 pixels beside a bar of 20 by 4 pixels, whose rows all lie within the stroke's rows, must give 176 pixels and 24 rows, which shows that shared rows are not counted twice. The two separate rules must give 640 pixels and 4 rows, so the empty rows between them stay out of the count.

Three boundaries remain. A stroke that runs the full height of the picture must count only the rows inside the measured box, so a box of 20 rows gives 20. On a ground of 60 in each channel, a mark of 110 in each channel lies at a distance of exactly 150 and is not ink, while raising one channel to 111 makes the distance 151 and turns the mark into ink. Finally, a plain picture must give 0 pixels and 0 rows. I leave `Span()` out of that last case, because for an empty box it is a negative number that carries no meaning.

Nothing outside these tests has to change. The new field has a default value like its neighbours, and the comment on `Ink` has to mention it. Each entry in the list of texts gains one number. When the new condition fails, its message gives the text and its rectangle, as the others do, and adds that the ink looks like a rule and not like text, so the reader knows what to look for in the captured picture.

@@ -119,10 +119,11 @@
           std::min(540, static_cast<int>(cx + hw)), std::min(960, static_cast<int>(cy + hh))};
 }
 
-// What is drawn over the plain ground of a box: pixels far from its commonest colour, and the
-// first and last columns they reach.
+// What is drawn over the plain ground of a box: pixels far from its commonest colour, how many
+// rows hold any of them, and the first and last columns they reach.
 struct Ink {
   int pixels = 0;
+  int rows = 0;
   int firstColumn = 0;
   int lastColumn = -1;
   int Span() const { return lastColumn - firstColumn + 1; }
@@ -147,14 +148,39 @@
   Ink ink;
   ink.firstColumn = box.x1;
   for (int y = box.y0; y < box.y1; ++y) {
+    const int pixelsAbove = ink.pixels;
     for (int x = box.x0; x < box.x1; ++x) {
       if (Distance(frame.At(x, y), groundColour) <= 150) continue;
       ++ink.pixels;
       ink.firstColumn = std::min(ink.firstColumn, x);
       ink.lastColumn = std::max(ink.lastColumn, x);
     }
+    if (ink.pixels > pixelsAbove) ++ink.rows;
   }
   return ink;
+}
+
+// Fills a box of a made-up picture with one colour.
+void Paint(Picture& picture, const PixelBox& box, Rgb colour) {
+  const std::size_t width = static_cast<std::size_t>(picture.image.width);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+      picture.image.pixels[i] = static_cast<std::uint8_t>(colour.r);
+      picture.image.pixels[i + 1] = static_cast<std::uint8_t>(colour.g);
+      picture.image.pixels[i + 2] = static_cast<std::uint8_t>(colour.b);
+    }
+  }
+}
+
+// A made-up, opaque picture of one colour.
+Picture PlainPicture(int width, int height, Rgb colour) {
+  Picture picture;
+  picture.image.width = width;
+  picture.image.height = height;
+  picture.image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0xFF);
+  Paint(picture, {0, 0, width, height}, colour);
+  return picture;
 }
 
 const json& PlayerBall(const json& state) {
@@ -246,11 +272,14 @@
     const char* text;
     // Ink a line of that text leaves at its size: strokes, not a stray edge.
     int leastInk;
+    // Pixel rows that hold ink: a little under a third of the glyphs' height, more than a thin rule has.
+    int leastRows;
     // How far across the box the line reaches, as a fraction of the box's width.
     float leastSpan;
   };
   // "0" is one digit 32 pixels high; "Level 01" is eight glyphs 38 pixels high across most of its box.
-  for (const Case c : {Case{"GlobalPanel", "text_Coin", 60, 0.08f}, Case{"MainPanel", "text_Level", 300, 0.6f}}) {
+  for (const Case c :
+       {Case{"GlobalPanel", "text_Coin", 60, 10, 0.08f}, Case{"MainPanel", "text_Level", 300, 12, 0.6f}}) {
     const json* panel = FindObject(scene, c.panel);
     const json* text = FindObject(scene, c.text);
     ASSERT_TRUE(panel != nullptr && text != nullptr) << c.text;
@@ -262,6 +291,7 @@
                               " to " + std::to_string(box.x1) + "," + std::to_string(box.y1);
     EXPECT_GT(ink.pixels, c.leastInk) << where;
     EXPECT_LT(ink.pixels, (box.x1 - box.x0) * (box.y1 - box.y0) / 2) << where << ": a filled block, not text";
+    EXPECT_GE(ink.rows, c.leastRows) << where << ": a thin rule, not text";
     EXPECT_GE(ink.Span(), static_cast<int>(c.leastSpan * static_cast<float>(box.x1 - box.x0))) << where;
   }
 }
@@ -286,6 +316,60 @@
       << "the ball does not show where it rolled to";
 }
 
+// The measure behind the text checks, on made-up pictures: these need no display.
+class InkTest : public ::testing::Test {
+ protected:
+  const PixelBox whole_{0, 0, 200, 40};
+  const Rgb ground_{60, 60, 60};
+  const Rgb stroke_{240, 240, 240};
+  Picture picture_ = PlainPicture(200, 40, ground_);
+};
+
+TEST_F(InkTest, APlainBoxHasNoInk) {
+  const Ink ink = InkIn(picture_, whole_);
+  EXPECT_EQ(ink.pixels, 0);
+  EXPECT_EQ(ink.rows, 0);
+}
+
+TEST_F(InkTest, AThinRuleHasTheInkAndTheSpanOfATitleButFewRows) {
+  Paint(picture_, {20, 18, 180, 21}, stroke_);
+  const Ink ink = InkIn(picture_, whole_);
+  EXPECT_EQ(ink.pixels, 480);
+  EXPECT_EQ(ink.Span(), 160);
+  EXPECT_EQ(ink.rows, 3);
+}
+
+TEST_F(InkTest, ARowThatSeveralStrokesCrossCountsOnce) {
+  Paint(picture_, {30, 8, 34, 32}, stroke_);
+  Paint(picture_, {60, 20, 80, 24}, stroke_);
+  const Ink ink = InkIn(picture_, whole_);
+  EXPECT_EQ(ink.pixels, 176);
+  EXPECT_EQ(ink.rows, 24);
+}
+
+TEST_F(InkTest, TheEmptyRowsBetweenTwoRulesDoNotCount) {
+  Paint(picture_, {20, 4, 180, 6}, stroke_);
+  Paint(picture_, {20, 34, 180, 36}, stroke_);
+  const Ink ink = InkIn(picture_, whole_);
+  EXPECT_EQ(ink.pixels, 640);
+  EXPECT_EQ(ink.rows, 4);
+}
+
+TEST_F(InkTest, OnlyTheRowsInsideTheBoxCount) {
+  Paint(picture_, {100, 0, 104, 40}, stroke_);
+  const Ink ink = InkIn(picture_, {50, 10, 150, 30});
+  EXPECT_EQ(ink.pixels, 80);
+  EXPECT_EQ(ink.rows, 20);
+}
+
+TEST_F(InkTest, AMarkCloseToTheGroundColourIsNotInk) {
+  Paint(picture_, {20, 10, 180, 20}, {110, 110, 110});
+  Paint(picture_, {20, 30, 180, 32}, {111, 110, 110});
+  const Ink ink = InkIn(picture_, whole_);
+  EXPECT_EQ(ink.pixels, 320);
+  EXPECT_EQ(ink.rows, 2);
+}
+
 TEST(DesktopHostTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
   TempFolder folder;
   const testing::ProcessResult run =
